When an image with transparency is reduced, every channel is filtered on its own, so the colour stored under transparent pixels counts as much as the colour of visible ones. Cut-out shapes over transparent black come out with dark fringes. For grey-plus-alpha and RGBA images (two and four channels, alpha last), colours should count in proportion to their pixel's alpha. A pixel that comes out fully transparent should have zero colour. Alpha values themselves, images whose alpha is 255 throughout, and images with other channel counts must keep the results they get today.

The first pass treats all channels alike. For each output pixel it loops over c, starts a sum at zero and adds across.weight[k] times the source byte of that channel. The column pass does the same with whole rows, and the last loop sends each element of line through to_sample. Nowhere in this does one channel influence another, so alpha is filtered as if it were a fourth colour.

That is right for alpha but wrong for colour that is stored separately from it. A pixel with alpha 0 has a colour in memory which nobody is meant to see, very often black. In the present sums that colour pulls on its neighbours with its full filter weight. The result is a partly transparent edge pixel with a darkened colour, and it shows as a fringe once the image is drawn over a light background.

A small case makes this concrete. Take a grey-plus-alpha output pixel to which two source pixels contribute with weight 0.5 each, and let the column pass leave the value alone. The first source pixel is grey 240 with alpha 200, the second is grey 0 with alpha 0. Today the grey sum is 0.5 * 240 + 0.5 * 0 = 120 and the alpha sum is 100, so the output is (120, 100). The only visible colour in the source is 240, yet the output has half of it.

The usual remedy is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. With the same two pixels the grey sum becomes 0.5 * 200 * 240 = 24000 and the alpha sum stays 100. The quotient is 240, so the output is (240, 100). If the second pixel has alpha 100 instead of 0, today's output is (120, 150), whereas the new one is 24000 / 150 = 160 with alpha 150. The black pixel still counts there, but only for its share of the opacity.

I multiply by the raw alpha byte and do not first scale it to 0..1. The factor of 255 would appear in both the numerator and the denominator, so it cancels. The products reach 65025 at most for a single pixel, which a float holds exactly, and the sums stay well within its range. The middle buffer therefore needs no other type or layout, and the column pass can keep adding whole rows without knowing what they contain.

The division has to wait until after the second pass. Dividing after the rows and multiplying again before the columns would cost more and would lose information wherever a row's alpha sum is zero or negative. Multiplying the source up front into a separate byte image would be simpler to bolt on, but it rounds dark, nearly transparent colours away before the filter runs. That contradicts the rule in the opening comment that rounding waits until the second pass. So the multiplication belongs in the row sums and the division belongs where bytes are written.

The divisor must be the raw alpha sum and not the byte that is stored. Side lobes can push the alpha sum above 255 near an edge, and to_sample cuts the stored alpha to 255. If I divided by the cut value, a flat colour would come out too bright there. With the raw sum, numerator and denominator overshoot together and a flat colour stays flat. The quotient can still leave 0..255 when neighbouring colours differ, but it goes through to_sample, which clamps it.

Very small alpha needs a rule. When the alpha sum is zero or negative there is no meaningful quotient, and when it is a tiny positive number the quotient is mostly filter noise. I use the stored byte as the test: if to_sample gives 0 for alpha, the pixel is invisible and its colours are 0. Otherwise the sum is at least about 0.5, and the division is safe. Destination is filled with zeros by assign before anything else happens, so such a pixel can simply be skipped. This is a visible change in the bytes: a transparent red area, which today keeps its red, becomes zero in all channels.

Opaque images should not change at all. Mathematically they would not, because a constant alpha cancels, but the extra multiplication and division could tip a value lying right at a rounding boundary by one. I therefore check first whether any alpha byte differs from 255 and use the existing sums if none does. The check stops at the first such byte, so only fully opaque images are read to the end, and they then avoid the more expensive path.

Alpha itself also keeps its values. In the new row sum it is still weight times alpha, added in the same order from zero, because middle starts out zero-filled. The column pass handles it as before, and to_sample rounds it as before. What changes is confined to the colour bytes of images with at least one alpha below 255.

The function only receives a channel count, so I have to decide what that count means. I treat two channels as grey plus alpha and four as RGBA, with alpha last, and leave one and three channels to the present loop. The resize test sits under a png directory, and PNG uses that order with colours not multiplied by alpha, so this is probably what resize.cpp passes on in its channels argument. It still has to be checked that no caller hands over four channels with another meaning. An extra parameter would settle the matter, but the declaration and both callers can stay as they are without one.

Both existing calls remain valid because the signature does not move. The test that reduces 64 x 8 to 8 x 4 passes a channel count of 1, so it takes the present path and gets the present bytes. I put the two new steps into helper functions beside to_sample, because spelling them out inside the nested loops of resample would bury the plain case.

Tests should pin down a few things. A visible grey of 240 next to transparent black must come out as 240 wherever alpha is not 0, for two and for four channels. Its alpha must equal what the same alpha plane gives when it is resampled alone as a one-channel image. A fully transparent coloured image must come out as all zeros. An opaque RGBA image must match its channels resampled one at a time, which shows that the ordinary path is untouched.

@@ -3,6 +3,9 @@
  * then down columns into bytes. make_taps works out once per axis which source samples feed each
  * output sample and with what weight, and both passes only apply those tables. Rounding and
  * clamping to 0..255 wait until the second pass, so overshoot from the first is not cut off early.
+ * Where an image has transparent pixels, the first pass multiplies colours by alpha and the end of
+ * the second divides them by the filtered alpha. Otherwise the colour stored under transparent
+ * pixels, often black, would leave a fringe along the edges of visible ones.
  */
 #include "core/engine/resample.h"
 
@@ -14,6 +17,7 @@
 constexpr int kLobes = 3;
 constexpr int kPhases = 1000;  // fractional positions between source pixels
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint8_t kOpaque = 255;
 
 double lanczos(double t) {
   // The formula below would divide zero by zero here; its limit is 1.
@@ -83,6 +87,49 @@
   return uint8_t(value + 0.5f);
 }
 
+// Two channels are grey with alpha and four are RGBA; alpha comes last in both.
+bool has_alpha(unsigned channels) {
+  return channels == 2 || channels == 4;
+}
+
+// Tells whether colours have to be weighted by alpha. An image that is opaque throughout does
+// without, which saves the extra work and keeps its rounding independent of the alpha channel.
+bool has_transparency(const std::vector<uint8_t>& source, size_t pixels, unsigned channels) {
+  if (!has_alpha(channels)) return false;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (source[i * channels + channels - 1] != kOpaque) return true;
+  }
+  return false;
+}
+
+// Adds up the taps of output sample x of one row, each colour multiplied by the alpha of its
+// pixel. Alpha itself gets the plain weighted sum. The channels at out must be zero on entry.
+void sum_by_alpha(const Taps& taps, uint32_t x, const uint8_t* in, unsigned channels, float* out) {
+  const unsigned colours = channels - 1;
+  for (uint32_t k = taps.start[x]; k < taps.start[x + 1]; ++k) {
+    const uint8_t* pixel = in + size_t(taps.index[k]) * channels;
+    const float w = taps.weight[k] * pixel[colours];
+    for (unsigned c = 0; c < colours; ++c) out[c] += w * pixel[c];
+    out[colours] += w;
+  }
+}
+
+// Writes one finished line whose colours are still multiplied by alpha. The bytes at out must be
+// zero on entry.
+void store_by_alpha(const std::vector<float>& line, unsigned channels, uint8_t* out) {
+  const unsigned colours = channels - 1;
+  for (size_t i = 0; i < line.size(); i += channels) {
+    const float total = line[i + colours];
+    const uint8_t alpha = to_sample(total);
+    // An invisible pixel keeps zero colours; dividing by a sum this small would only give noise.
+    if (alpha == 0) continue;
+    // The divisor is the sum before clamping: colours overshoot along with it, so a flat colour
+    // keeps its value even where alpha is cut to 255.
+    for (unsigned c = 0; c < colours; ++c) out[i + c] = to_sample(line[i + c] / total);
+    out[i + colours] = alpha;
+  }
+}
+
 }  // namespace
 
 void resample(const std::vector<uint8_t>& source, uint32_t source_width, uint32_t source_height,
@@ -94,15 +141,23 @@
   if (source_width == 0 || source_height == 0 || destination.empty()) return;
   if (source.size() < size_t(source_width) * source_height * channels) return;
 
+  // Decided once for the whole image, since both passes have to agree on it.
+  const bool by_alpha = has_transparency(source, size_t(source_width) * source_height, channels);
+
   const Taps across = make_taps(source_width, destination_width);
   const Taps down = make_taps(source_height, destination_height);
 
-  // Rows first: the intermediate image is destination_width x source_height.
+  // Rows first: the intermediate image is destination_width x source_height. If by_alpha is set,
+  // its colours are multiplied by alpha and stay so until the bytes are written.
   std::vector<float> middle(size_t(destination_width) * source_height * channels);
   for (uint32_t y = 0; y < source_height; ++y) {
     const uint8_t* in = &source[size_t(y) * source_width * channels];
     float* out = &middle[size_t(y) * destination_width * channels];
     for (uint32_t x = 0; x < destination_width; ++x) {
+      if (by_alpha) {
+        sum_by_alpha(across, x, in, channels, out + size_t(x) * channels);
+        continue;
+      }
       for (unsigned c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (uint32_t k = across.start[x]; k < across.start[x + 1]; ++k) {
@@ -124,6 +179,10 @@
       for (size_t i = 0; i < row; ++i) line[i] += w * in[i];
     }
     uint8_t* out = &destination[size_t(y) * row];
+    if (by_alpha) {
+      store_by_alpha(line, channels, out);
+      continue;
+    }
     for (size_t i = 0; i < row; ++i) out[i] = to_sample(line[i]);
   }
 }
